Saving company information to the user's own file or to the site-wide default first makes the missing folders above it. If that fails partway, the folders already made stay behind. A folder whose mode could not be set is even taken as ready on the next attempt, with the wrong mode. If a regular file or a broken link sits where the last folder belongs, success is reported although there is no folder.

A failed attempt should remove the empty folders it made itself, touch nothing else, and fail again on a retry while the cause remains. Success should be reported only when the folder is really there.

CreateFolderOfFile works from the outside in. It returns true when the folder of the file is already there, otherwise it calls itself for the parent, then calls mkdir for its own level and chmod to undo the effect of the umask. Each level knows only its own result. When an inner level fails, the outer levels have already succeeded, and no list says which of them this call has made. So the function returns false and leaves a partial chain on disk.

The chmod step has a worse version of the same problem. If mkdir succeeds and chmod fails, the call returns false, but the folder exists with whatever the umask left of the mode. On the next call the isDir check at the top finds that folder and returns true straight away. The header promises that the mode is set as given, so a refusal that shows up once and then disappears is misleading: the second attempt succeeds only because the first one left something behind.

The third weakness is the EEXIST branch. It is meant for another program that makes the folder between the isDir check and the mkdir call, and there true is the right answer. But mkdir also gives EEXIST when a regular file or a dangling symbolic link has that name. The isDir check is false for both, so the function reaches mkdir and then reports success without a folder. The company dialog goes on to Save when the function returns true, so there the failure can only come up later, probably with a less helpful cause.

Two inputs make this concrete. Take an existing empty folder T and the file path T/a/N/CompanyInfo.cix, where N is a name of 300 characters, longer than the 255 bytes that common Linux file systems allow. Today T/a is made, mkdir for N fails with ENAMETOOLONG, the result is false and T/a stays. With the new code the result is still false, but T/a is in the list of made folders and is removed, so T is empty again.

For the second input, let T/karvello be a regular file and ask for the folder of T/karvello/CompanyInfo.cix. Today isDir is false, the parent T is fine, mkdir fails with EEXIST and the result is true. With the new code the EEXIST branch asks isDir once more, gets false, and the result is false. Nothing has been made, so the list is empty and the regular file is left as it is.

The central point is that the recursion must record what it makes. I move it into MakeFolderChain, which takes the folder itself and a QByteArrayList, and appends a path right after mkdir has succeeded. The append has to come before chmod, because a folder whose mode is refused is exactly one that must go again. CreateFolderOfFile keeps its signature and becomes the one place that decides: on success it returns true, and on failure it hands the list to RemoveMadeFolders and returns false.

I considered letting each recursive level remove its own folder on failure. That does not work, because a level that has succeeded has already returned by the time a deeper one fails. QDir::mkpath would shorten the code, but it does not tell which folders it has made and so gives no basis for taking them back. Collecting the missing folders in a loop beforehand would work too, but the existing recursion already visits them in the right order, so passing a list through it is the smaller change.

Removal has to be cautious. RemoveMadeFolders goes through the list from the innermost folder to the outermost and uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of them meanwhile, that folder and the ones above it stay. Folders that existed before, or that another program made first, never enter the list. A narrow window remains in which another process has found one of our folders and not yet written into it. Its save would then fail, and I accept that for a path that is failing anyway.

RemoveMadeFolders also saves errno and puts it back afterwards. In the current code, errno on return is still the one that mkdir or chmod has left, and a caller may want to report it. Whether one does so still has to be checked, but an unrelated ENOTEMPTY from the cleanup would be a poor replacement, and keeping the value costs two lines.

One consequence is deliberate. On a file system that refuses the requested mode, the first attempt fails today and the second succeeds with the folder that was left. With the new code both fail. I prefer that, because the 0700 for a user's file and the 0755 that the set command passes for the site-wide default are there for a reason, and a steady failure points at the real cause. For ordinary calls the result does not change: an existing folder still gives true at once, and a chain that can be made is made with the same mode at each level.

A test should pin down the two inputs above: the overlong name must give false and leave T empty, and the regular file must give false and keep its content. A dangling link in the same position belongs next to it. Another case should create T/a beforehand and check that it survives the overlong name below it, since only folders made by the call may go. The chmod refusal is hard to provoke portably, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 #include "CompanyInfoPlace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
 {
     const QString strCanonical = QFileInfo(strDir).canonicalFilePath();
     return strCanonical.isEmpty() ? QDir::cleanPath(strDir) : strCanonical;
+}
+
+// Takes back the folders made for a file when the rest of them cannot be made, the
+// innermost first. Only empty folders go: one that another program has put something
+// into meanwhile stays, and so do the folders above it.
+void RemoveMadeFolders(const QByteArrayList& arrMade)
+{
+    // What made the creation fail is worth more to a caller than how the removal went.
+    const int nError = errno;
+    for (auto it = arrMade.crbegin(); it != arrMade.crend(); ++it)
+        ::rmdir(it->constData());
+    errno = nError;
 }
 } // namespace
 
@@ -96,16 +109,38 @@
     return {QFileInfo::exists(strUser) ? strUser : strBeside, strUser, true};
 }
 
-bool CreateFolderOfFile(const QString& strFile, mode_t nMode)
+namespace
 {
-    const QString strDir = QFileInfo(strFile).absolutePath();
+// Makes the folder and the missing ones above it with the given mode. Every folder made
+// here is added to arrMade, the outermost first, also when a later step fails; folders
+// that were there already are not.
+bool MakeFolderChain(const QString& strDir, mode_t nMode, QByteArrayList& arrMade)
+{
     if (QFileInfo(strDir).isDir())
         return true;
-    if (strDir == QFileInfo(strDir).absolutePath() || !CreateFolderOfFile(strDir, nMode))
+    const QString strParent = QFileInfo(strDir).absolutePath();
+    if (strParent == strDir || !MakeFolderChain(strParent, nMode, arrMade))
         return false; // the root, or a parent that cannot be made
     const QByteArray path = QFile::encodeName(strDir);
     if (::mkdir(path.constData(), nMode) != 0)
-        return errno == EEXIST;
+    {
+        // Another program may have made the folder meanwhile: that is as good, and not
+        // ours to take back. A file or a broken link of that name is no folder.
+        return errno == EEXIST && QFileInfo(strDir).isDir();
+    }
+    // Noted before the mode is set: a folder that refuses its mode has to go as well.
+    arrMade.append(path);
     // mkdir takes the umask off; a site-wide default must still be readable by all.
     return ::chmod(path.constData(), nMode) == 0;
 }
+} // namespace
+
+bool CreateFolderOfFile(const QString& strFile, mode_t nMode)
+{
+    QByteArrayList arrMade;
+    if (MakeFolderChain(QFileInfo(strFile).absolutePath(), nMode, arrMade))
+        return true;
+    // A folder left behind would be taken as ready by the next call, whatever its mode.
+    RemoveMadeFolders(arrMade);
+    return false;
+}
